The guide's RTF checks in the help file tests read the document through a small hand-made reader, and that reader misreads ordinary RTF. It drops characters written as control words, such as \ldblquote and \emdash, turns \~ and \_ into a tilde and an underscore, and swallows a hyphen right after a control word. A surplus closing brace is reported as trailing text. No test covers the reader itself. We want these cases read as an RTF reader shows them and each structural fault named correctly, with samples pinning this, so that the guide checks can be trusted.

The header comment promises that the RTF guide is judged by its text "read as an RTF reader reads it", and that this text keeps the quotation marks and bracketed captions of the source. That promise is only as good as rtfText, the helper that turns the document into text. When rtfText misreads something, a check can fail on a sound guide or pass on a damaged one, and nothing points at the helper as the culprit.

The largest gap is in how rtfText treats control words. It knows \u, \uc, four hidden destinations and the four breaks \par, \line, \cell and \row, and it drops every other word without a trace. That is right for formatting words such as \b, but RTF also has words that stand for characters. For the input {\rtf1 \ldblquote a\rdblquote} the present code returns just a, while a reader shows “a”. The checks on quotation marks are probably where this would hurt most, because a generator may write either \u8220? or \ldblquote for the same mark.

Control symbols have the opposite fault. Apart from \* and \', any character after a backslash is copied out as text. That is correct for \\ and \{, but \~ is a no-break space, \_ is a no-break hyphen and \- is an optional hyphen that normally stays hidden. The input {\rtf1 a\~b\_c\-d} gives a~b_c-d today. With the new lines it gives a, a no-break space, b, U+2011 and then cd.

There is also a slip in the reading of parameters. After a control word the code steps over a minus sign even when no digit follows it. In {\rtf1 \tab-a} the hyphen is therefore taken as an empty parameter and lost, and since \tab is dropped too, the result is a. A hyphen belongs to the word only if a digit comes next, so the text should be a tab followed by -a. A real negative parameter has to keep working, because \u-28672? is how a character above 32767 is written.

rtfProblem has a branch that can never run. The document must start with an opening brace, so depth is at least one until it closes. When it reaches zero and anything but white space follows, the function returns the message about text after the closing brace. The later test for depth below zero is never reached, and {\rtf1 a}} is described as having trailing text instead of an unmatched brace at 9. Any byte after a backslash is also skipped before the 8-bit test can see it, so a raw byte in that position goes unreported.

Both functions walk the same bytes with their own idea of where an escape ends, so I want one place that decides it. nextRtfToken takes the document and a position and returns a brace, a control word with its parameter, a symbol, a code page byte or a plain character. rtfProblem then counts braces over those tokens and rtfText turns them into text. I could patch each loop separately, but the parameter rule and the escape rule would still live apart from the brace counting, and the two could drift.

I considered loading the RTF through some library class instead, but Qt has no RTF import in its document classes, and the tests should not depend on a desktop program. A tokenizer of this size covers what the checks need. It does not try to be a complete RTF implementation, and it has no opinion on formatting.

For the characters with names I use one table, rtfNamedText, keyed by the name after the backslash. It holds the four breaks, \tab, \bullet, the two dashes and the four quotation marks, plus the symbols ~, _ and -. An unknown word gives an empty string, so formatting words still vanish. An unknown symbol gives itself, so escaped braces and backslashes still come through. A backslash directly before a line break in the file means a paragraph in RTF, and the table maps both \r and \n to a line break for that case.

A \'hh byte outside a fallback is another silent loss, since the present code skips the two digits and shows nothing. Decoding it would require the document's code page, which this helper does not track. I put the replacement character in its place, so the text shows that something was there. Bytes that serve as the fallback of a \uN are still counted down and skipped as before.

The tokenizer consumes only actual hex digits after \', at most two, where the present rtfText jumps two bytes blindly. That matters because the brace counting now uses the same tokens, and a damaged \' directly before a brace must not hide that brace from rtfProblem. For a well-formed document it makes no difference.

Picture data is worth handling at the same time. \pict is not among the hidden destinations, so the hex digits of a picture would appear as text: {\rtf1 a{\pict\pngblip 89504e47}b} gives a89504e47b today, and it should give ab. Adding the word to the list of hidden destinations is enough, because the hidden flag already belongs to the group and ends with it.

The rules that already work must survive the rewrite. The \ucN count is inherited by inner groups and restored when they close, a brace cancels any pending fallback, and a control word does not use up a fallback character. I keep the group handling as it is and only change what drives it. In rtfProblem the wording of the messages stays, as does the allowance for white space after the last brace. The raw byte search moves ahead of the brace counting, so a document with both faults now reports the byte first.

The guide itself should pass as before. It is written with \uN and a question mark as the fallback, a form whose reading does not change, and the new cases only add characters that used to be lost or correct ones that were wrong. I cannot rule out that the generator writes \bullet or \tab in its lists. If it does, those now appear between pieces of text, which probably disturbs no search for a caption or chapter name.

The tests should feed the helpers short literal documents and compare whole results, not just look for fragments. For rtfText I want samples for \uN with positive and negative values, nested \ucN, breaks, named characters, symbols, the lone hyphen next to a real \b-1, and the destinations that stay hidden. For rtfProblem I want three sound documents and one sample for each message, with the exact position where the message carries one. The samples need no program folder, so a plain TEST is enough and the ShellTest fixture stays out of it.

@@ -2,12 +2,13 @@
 // RTF form (a well-formed document whose text, read as an RTF reader reads it, is Chinese) both
 // name every command of the real main menu and keep the quotation marks and bracketed captions of
 // their source; the help window lists the guide's chapters and finds its words; the update notes
-// name the program's version.
+// name the program's version. The RTF reader these checks use is itself checked on samples.
 #include "HelpFrm.h"
 #include "MainFrm.h"
 #include "support/ShellTestHome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -48,34 +50,108 @@
     }
 }
 
+// One piece of an RTF document: a brace, a control word with its parameter, a control symbol
+// (\* or \{), a byte of the document's code page (\'hh) or a plain character.
+struct RtfToken
+{
+    enum Kind { End, Open, Close, Word, Symbol, Byte, Plain };
+    Kind kind = End;
+    qsizetype at = 0; // where it starts
+    char c = 0; // a plain character, or the one after a symbol's backslash
+    QByteArray word;
+    int parameter = 0;
+};
+
+// The piece at *pos, which moves behind it; the file's own line breaks are passed over.
+RtfToken nextRtfToken(const QByteArray &rtf, qsizetype *pos)
+{
+    const auto isDigit = [&rtf](qsizetype at) { return at < rtf.size() && std::isdigit(uchar(rtf.at(at))); };
+    qsizetype i = *pos;
+    while (i < rtf.size() && (rtf.at(i) == '\r' || rtf.at(i) == '\n'))
+        ++i;
+    RtfToken token;
+    token.at = i;
+    if (i < rtf.size()) {
+        token.c = rtf.at(i++);
+        if (token.c == '{' || token.c == '}') {
+            token.kind = token.c == '{' ? RtfToken::Open : RtfToken::Close;
+        } else if (token.c != '\\' || i >= rtf.size()) {
+            token.kind = RtfToken::Plain;
+        } else if (std::isalpha(uchar(rtf.at(i)))) {
+            token.kind = RtfToken::Word;
+            const qsizetype start = i;
+            while (i < rtf.size() && std::isalpha(uchar(rtf.at(i))))
+                ++i;
+            token.word = rtf.mid(start, i - start);
+            const qsizetype number = i;
+            if (i < rtf.size() && rtf.at(i) == '-' && isDigit(i + 1)) // without a digit it is text
+                ++i;
+            while (isDigit(i))
+                ++i;
+            token.parameter = rtf.mid(number, i - number).toInt();
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i; // a blank ends the word
+        } else {
+            token.c = rtf.at(i++);
+            token.kind = token.c == '\'' ? RtfToken::Byte : RtfToken::Symbol;
+            const qsizetype end = token.kind == RtfToken::Byte ? qMin(i + 2, rtf.size()) : i;
+            while (i < end && std::isxdigit(uchar(rtf.at(i))))
+                ++i;
+        }
+    }
+    *pos = i;
+    return token;
+}
+
 // Braces of an RTF document pair up (escaped ones aside) and close exactly at its end; its text
 // is 7-bit, so the Chinese travels as \uN escapes whatever code page a reader assumes.
 QString rtfProblem(const QByteArray &rtf)
 {
     if (!rtf.startsWith("{\\rtf1"))
         return QStringLiteral("no {\\rtf1 header");
+    const auto raw = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) > 0x7f; });
+    if (raw != rtf.cend())
+        return QStringLiteral("a raw 8-bit byte at %1").arg(raw - rtf.cbegin());
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        if (uchar(c) > 0x7f)
-            return QStringLiteral("a raw 8-bit byte at %1").arg(i);
-        if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
+    qsizetype pos = 0;
+    for (RtfToken token = nextRtfToken(rtf, &pos); token.kind != RtfToken::End; token = nextRtfToken(rtf, &pos)) {
+        if (token.kind == RtfToken::Close) {
+            if (depth == 0)
+                return QStringLiteral("an unmatched closing brace at %1").arg(token.at);
+            --depth;
             continue;
         }
-        if (c == '{')
+        const bool blank = token.kind == RtfToken::Plain && std::isspace(uchar(token.c));
+        if (depth == 0 && token.at > 0 && !blank)
+            return QStringLiteral("text after the document's closing brace");
+        if (token.kind == RtfToken::Open)
             ++depth;
-        else if (c == '}' && --depth == 0 && !rtf.mid(i + 1).trimmed().isEmpty())
-            return QStringLiteral("text after the document's closing brace");
-        if (depth < 0)
-            return QStringLiteral("an unmatched closing brace at %1").arg(i);
     }
     return depth == 0 ? QString() : QStringLiteral("%1 unclosed groups").arg(depth);
 }
 
-// The text of an RTF document as a reader shows it: control words dropped, \uN as its character
-// with the \ucN fallback characters after it skipped, paragraphs and cells as line breaks, and the
-// font and colour tables and starred destinations left out.
+// The text a control word or symbol stands for, by its name without the backslash: a break, or a
+// character RTF has a name for; `other` for any other name.
+QString rtfNamedText(const QByteArray &name, const QString &other = QString())
+{
+    static const QHash<QByteArray, QString> texts{
+        {"par", QStringLiteral("\n")}, {"line", QStringLiteral("\n")},
+        {"cell", QStringLiteral("\n")}, {"row", QStringLiteral("\n")},
+        {"\r", QStringLiteral("\n")}, {"\n", QStringLiteral("\n")}, // an escaped line break is a \par
+        {"tab", QStringLiteral("\t")}, {"bullet", QStringLiteral("•")},
+        {"emdash", QStringLiteral("—")}, {"endash", QStringLiteral("–")},
+        {"lquote", QStringLiteral("‘")}, {"rquote", QStringLiteral("’")},
+        {"ldblquote", QStringLiteral("“")}, {"rdblquote", QStringLiteral("”")},
+        {"~", QStringLiteral("\u00a0")}, {"_", QStringLiteral("\u2011")}, // no-break space and hyphen
+        {"-", QString()}, // a place to hyphenate, not shown
+    };
+    return texts.value(name, other);
+}
+
+// The text of an RTF document as a reader shows it: \uN as its character with the \ucN fallback
+// characters after it skipped, named characters as themselves, paragraphs and cells as line
+// breaks, other control words dropped, and the font and colour tables, pictures and starred
+// destinations left out.
 QString rtfText(const QByteArray &rtf)
 {
     struct Group {
@@ -85,64 +161,44 @@
     QList<Group> groups{Group{}};
     QString out;
     int fallback = 0; // characters still to skip after a \uN
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        if (c == '{' || c == '}') {
-            if (c == '{')
+    qsizetype pos = 0;
+    for (RtfToken token = nextRtfToken(rtf, &pos); token.kind != RtfToken::End; token = nextRtfToken(rtf, &pos)) {
+        if (token.kind == RtfToken::Open || token.kind == RtfToken::Close) {
+            if (token.kind == RtfToken::Open)
                 groups.append(groups.last());
             else if (groups.size() > 1)
                 groups.removeLast();
             fallback = 0;
             continue;
         }
-        if (c == '\r' || c == '\n')
-            continue;
         Group &group = groups.last();
-        if (c != '\\' || i + 1 >= rtf.size()) {
-            if (fallback > 0)
-                --fallback;
-            else if (!group.hidden)
-                out += QLatin1Char(c);
-            continue;
-        }
-        const char next = rtf.at(++i);
-        if (std::isalpha(uchar(next))) {
-            qsizetype end = i;
-            while (end < rtf.size() && std::isalpha(uchar(rtf.at(end))))
-                ++end;
-            const QByteArray word = rtf.mid(i, end - i);
-            qsizetype digits = end;
-            if (digits < rtf.size() && rtf.at(digits) == '-')
-                ++digits;
-            while (digits < rtf.size() && std::isdigit(uchar(rtf.at(digits))))
-                ++digits;
-            const int parameter = rtf.mid(end, digits - end).toInt();
-            i = digits < rtf.size() && rtf.at(digits) == ' ' ? digits : digits - 1; // a blank ends the word
+        QString shown;
+        if (token.kind == RtfToken::Word) {
+            const QByteArray &word = token.word;
             if (word == "u") {
-                if (!group.hidden)
-                    out += QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+                shown = QChar(char16_t(token.parameter < 0 ? token.parameter + 65536 : token.parameter));
                 fallback = group.uc;
             } else if (word == "uc") {
-                group.uc = parameter;
-            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+                group.uc = token.parameter;
+            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
+                       || word == "pict") {
                 group.hidden = true;
-            } else if (word == "par" || word == "line" || word == "cell" || word == "row") {
-                if (!group.hidden)
-                    out += QLatin1Char('\n');
+            } else {
+                shown = rtfNamedText(word);
             }
-            continue;
-        }
-        if (next == '*') {
+        } else if (token.kind == RtfToken::Symbol && token.c == '*') {
             group.hidden = true;
-        } else if (next == '\'') {
-            i += 2; // a byte in the document's code page: here only ever a fallback
-            if (fallback > 0)
-                --fallback;
         } else if (fallback > 0) {
             --fallback;
-        } else if (!group.hidden) {
-            out += QLatin1Char(next); // an escaped backslash or brace
+        } else if (token.kind == RtfToken::Byte) {
+            shown = QChar(QChar::ReplacementCharacter); // its code page is not followed: a mark instead
+        } else if (token.kind == RtfToken::Symbol) {
+            shown = rtfNamedText(QByteArray(1, token.c), QString(QLatin1Char(token.c)));
+        } else {
+            shown = QLatin1Char(token.c);
         }
+        if (!group.hidden)
+            out += shown;
     }
     return out;
 }
@@ -187,6 +243,44 @@
 }
 
 } // namespace
+
+// The characters of a document, however it writes them.
+TEST(HelpRtfReaderTest, TheTextIsWhatAnRtfReaderShows)
+{
+    const struct { const char *rtf; QString text; } samples[] = {
+        {R"({\rtf1 \u25805?\u20316? \u-28672?\u20986?})", QStringLiteral("操作 退出")},
+        // \ucN holds for its group; a code page byte that is no fallback leaves a mark.
+        {R"({\rtf1\uc2 \u25805\'b2\'d9{\uc0 \u20316}x\'b2})", QStringLiteral("操作x\ufffd")},
+        {R"({\rtf1 a\par b\line c\cell d\row e})", QStringLiteral("a\nb\nc\nd\ne")},
+        {"{\\rtf1 a\r\nb\\\nc}", QStringLiteral("ab\nc")},
+        {R"({\rtf1 \ldblquote a\rdblquote  \lquote b\rquote})", QStringLiteral("“a” ‘b’")},
+        {R"({\rtf1 \bullet\tab a\emdash b\endash c})", QStringLiteral("•\ta—b–c")},
+        {R"({\rtf1 a\~b\_c\-d})", QStringLiteral("a\u00a0b\u2011cd")},
+        {R"({\rtf1 \\ \{\}})", QStringLiteral("\\ {}")},
+        // A hyphen belongs to the word before it only with a digit behind.
+        {R"({\rtf1 \tab-a\b-1-b})", QStringLiteral("\t-a-b")},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.rtf);
+        EXPECT_EQ(rtfText(sample.rtf), sample.text);
+    }
+}
+
+// Tables, document data, pictures and starred destinations are not text, and the text goes on
+// behind their group.
+TEST(HelpRtfReaderTest, TheTextLeavesOutHiddenDestinations)
+{
+    const struct { const char *rtf; QString text; } samples[] = {
+        {R"({\rtf1{\fonttbl{\f0 Song;}}{\colortbl;\red0;}a})", QStringLiteral("a")},
+        {R"({\rtf1{\info{\title \u25805?\emdash}}a})", QStringLiteral("a")},
+        {R"({\rtf1{\*\generator x;}a})", QStringLiteral("a")},
+        {R"({\rtf1 a{\pict\pngblip 89504e47}b})", QStringLiteral("ab")},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.rtf);
+        EXPECT_EQ(rtfText(sample.rtf), sample.text);
+    }
+}
 
 class HelpFilesTest : public ShellTest
 {
@@ -282,6 +376,27 @@
     EXPECT_TRUE(help.txtPage->extraSelections().isEmpty());
 }
 
+// Sound documents have no problem; a broken one is told by its own fault and place.
+TEST(HelpRtfReaderTest, TheProblemNamesTheFault)
+{
+    const struct { const char *rtf; QString problem; } samples[] = {
+        {R"({\rtf1 a})", QString()},
+        {"{\\rtf1 {a}}\r\n", QString()},
+        {R"({\rtf1 \{ \\})", QString()},
+        {"a", QStringLiteral("no {\\rtf1 header")},
+        {R"({\rtf1 {a})", QStringLiteral("1 unclosed groups")},
+        {R"({\rtf1 a}})", QStringLiteral("an unmatched closing brace at 9")},
+        {R"({\rtf1 a}b)", QStringLiteral("text after the document's closing brace")},
+        {R"({\rtf1 a}{b})", QStringLiteral("text after the document's closing brace")},
+        {"{\\rtf1 \xb2}", QStringLiteral("a raw 8-bit byte at 7")},
+        {"{\\rtf1 \\\xb2}", QStringLiteral("a raw 8-bit byte at 8")},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.rtf);
+        EXPECT_EQ(rtfProblem(sample.rtf), sample.problem);
+    }
+}
+
 TEST_F(HelpFilesTest, TheGuideInBothFormsNamesEveryCommandOfTheMainMenu)
 {
     const QString guide = kAppDir + QStringLiteral("/操作指南.rtf");
